The tests send ModifyInstance only with an administrator's cookie and never send two accepted requests in one test. After a password or certificate change, they also do not check what EnumerateInstances reports. A management server relies on all of this. Please cover three things. A ModifyInstance from an operator, or without a login, gets no CIM answer and changes nothing, although an administrator's same properties are applied. Two accepted requests in turn each replace the setting, password and certificate left by the one before. After an accepted change, EnumerateInstances lists the new password hash and exactly the sent certificates.

The ModifyInstance case that sends certificates checks them from inside the process. After message 41, the test waits for its ID in the event log, compares Trusted() with the two sent names, reads AnonymousAccess through Setting and logs in with the new password. Trusted() walks the server's own list, so nothing there shows what a management server would be told about certificates or password hashes when it asks next. That is the first gap I want to close.

The second gap is the sender. Messages 41, 7, 8 and 52 all go out with the administrator's cookie. The header of the request code says that a body is answered when it comes from an administrator, was parsed and names a method. An operator's ModifyInstance, or one without a cookie, should therefore get no CIM answer and leave everything alone. This method changes state, so its refusal deserves a case of its own.

The third gap is sequence. Message 52 carries several calls in one body, and the other accepted messages each stand alone in their test. A fault that lets an earlier change survive a later request, or keeps a second request from taking effect, could pass unnoticed. A management server that adjusts its settings twice depends on exactly that behaviour.

All the new cases need the same two steps: send some properties under a message ID, then wait for that ID in the event log. Today both steps are written out each time, with the MESSAGE element, the INSTANCE element and an Eventually lambda. I put them into the fixture as Modify and Applied, with EventMark for the text that ends an entry. Otherwise the new tests would mostly repeat XML, and the actual expectations would be hard to find.

Modify takes the cookie as a parameter instead of always using the administrator's, because the sender is the very thing one of the tests varies. It produces the bodies that messages 7 and 8 use now. For example, Modify(administrator, 7, "") gives the MESSAGE element with ID 7 around an empty Tzk_Proxy instance, just as the present lines do. EventMark(8) gives "(WQ MsgID=8).", the same text the present wait searches for. Those two requests can therefore move to the helper without weakening a check.

Message 41 keeps its handwritten body, because it wraps the instance in IPARAMVALUE and VALUE.NAMEDINSTANCE while Modify sends the INSTANCE element directly. Message 52 also keeps its body, since it holds several calls. Only their waits change to Applied. This way both shapes of the request remain covered.

To read the certificates back, I want the names from the EnumerateInstances answer. Each certificate property there is called WQCert followed by a number and probably always carries a DISPLAYPROPERTYVALUE qualifier with the common name. ListedCertificates goes from one such property to the next and collects that value. I considered comparing the certificate text instead. However, that would rest on how the server writes a received certificate to its file, and I would have to check that first.

The result is a std::multiset, where Trusted() returns a std::set. The order of the list is not what these tests are about, so a sorted container is right, but a certificate listed twice should be noticed. A set would hide that, because both entries have the same name. The header <set> already provides std::multiset, so no new include is needed.

Setting and ListedCertificates both need the body of an administrator's EnumerateInstances answer, so I give them a common Listing. Setting keeps its search as it is. It also works for the password properties: it looks for the end of the last qualifier followed directly by the value, and so passes the row of X shown as the display value. Setting("operator") therefore returns the hash.

With these helpers the test for message 41 becomes sharper. Under the present lines, a server that stored the new hash but went on listing the old one would pass, because only the login is tried. With the new checks, Setting("operator") must equal the MD5 text of "operator:changed". The administrator's entry must still be the MD5 text of "administrator:boss", and the user's must still be empty. ListedCertificates must give first-server and second-server. The old password "secret" must no longer log in, and that single failed login stays well below the number after which the server makes an address wait.

The refusal test has a difficulty: accepted changes are made after the answer, so a missing change proves little if it is looked for too early. For that reason I do not rely on the missing answer alone. After each refused request the test makes three full EnumerateInstances requests, which must show AnonymousAccess "true", the hash of "operator:secret" and only kept-server. At the end it checks that the log holds no entry for messages 61 and 62.

A refusal could also come from a faulty body, and then the test would pass for the wrong reason. So the administrator sends the same properties as message 63, and these must be applied: AnonymousAccess becomes "false", the hash becomes that of "operator:changed", and the list holds only sent-server. The order matters, because the administrator's request has to come last or its changes would hide an earlier one. I leave the status code of the refusals open, since only the absence of a CIM answer follows from what I know of the server.

The sequence test uses two steps. Message 71 sends "false", first-server and the hash for the password "one". Message 72 sends "true", second-server and the hash for "two". After the second step the listing must hold second-server alone and AnonymousAccess must read "true" again. If the second request only added to the list, ListedCertificates would return both names and the comparison would fail. Going back to "true" matters as well, because a server that could only switch the setting off would pass with a single step.

Both steps send TrustMode as TrustByCert, as message 41 does. I do not state what happens to the certificates when that property is missing, because I have not checked it. I also do not count the log entries of messages 71 and 72, since a password change might write an entry with the same ID. The comment ahead of the fixture explains why Call is declared there, so it has to name the further members that now depend on it.

@@ -24,8 +24,9 @@
 // with what is expected. Call and Property build a body, the fixture's Cim sends it with or
 // without a login cookie, and BodyAfterHead cuts the answer out of curl's output. Accepted changes
 // are made after the answer, so a test first waits for the message's ID in the event log and only
-// then reads the outcome. Setting reads through a further EnumerateInstances request, which is why
-// Call is declared ahead of the fixture.
+// then reads the outcome. Setting and ListedCertificates read through a further EnumerateInstances
+// request, and Modify sends its properties in a ModifyInstance one, which is why Call is declared
+// ahead of the fixture.
 std::string Call(const std::string& id, const std::string& method, const std::string& inside);
 
 // Holds an administrator's cookie for the whole test. The tests work on the server in this
@@ -65,6 +66,21 @@
             options += "-H 'Cookie: " + cookie + "' ";
         return Curl(options + "https://127.0.0.1:2381/CIMOM");
     }
+    // Sends the properties as one instance of the proxy class. The number becomes the message's ID,
+    // which the answer and the event log repeat. Within a test every request needs a number of its
+    // own, or Applied would find the entry of an earlier one.
+    CommandResult Modify(const std::string& cookie, int id, const std::string& properties) {
+        return Cim(cookie, "ModifyInstance",
+                   Call("<MESSAGE ID=\"" + std::to_string(id) + "\" PROTOCOLVERSION=\"1.0\">", "ModifyInstance",
+                        "<INSTANCE CLASSNAME=\"Tzk_Proxy\">" + properties + "</INSTANCE>"));
+    }
+    // The text that ends a message's entry in the event log. The bracket after the number keeps
+    // message 7 apart from message 71.
+    static std::string EventMark(int id) { return "(WQ MsgID=" + std::to_string(id) + ")."; }
+    // Waits for the entry of an accepted message; its changes are made by then.
+    bool Applied(int id) {
+        return Eventually([&] { return Events().find(EventMark(id)) != std::string::npos; });
+    }
     // Names come back as a set, so the order of the list does not matter and two certificates of
     // one common name count once.
     std::set<std::string> Trusted() {
@@ -73,9 +89,29 @@
             names.insert(node->CommonName);
         return names;
     }
+    // The body of the answer that an administrator's EnumerateInstances gets now.
+    std::string Listing() {
+        return BodyAfter(Cim(administrator, "EnumerateInstances", Call("", "EnumerateInstances", "")));
+    }
+    // The common names of the trusted certificates as EnumerateInstances lists them, escaped for
+    // XML. Unlike in Trusted, a certificate listed twice counts twice.
+    std::multiset<std::string> ListedCertificates() {
+        const std::string property = "<PROPERTY NAME=\"WQCert";
+        const std::string display = "<QUALIFIER NAME=\"DISPLAYPROPERTYVALUE\" TYPE=\"string\">\n<VALUE>";
+        std::string body = Listing();
+        std::multiset<std::string> names;
+        for (size_t at = body.find(property); at != std::string::npos; at = body.find(property, at)) {
+            at = body.find(display, at);
+            if (at == std::string::npos)
+                break;
+            at += display.size();
+            names.insert(body.substr(at, body.find("</VALUE>", at) - at));
+        }
+        return names;
+    }
     // A setting's value as EnumerateInstances lists it.
     std::string Setting(const std::string& name) {
-        std::string body = BodyAfter(Cim(administrator, "EnumerateInstances", Call("", "EnumerateInstances", "")));
+        std::string body = Listing();
         size_t at = body.find("<PROPERTY NAME=\"" + name + "\"");
         // The property's own value follows its last qualifier directly, while a qualifier's value
         // follows an opening element, so this text skips the display names. For "Logging" it
@@ -257,21 +293,91 @@
               "ID=\"41\" PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n<IMETHODRESPONSE NAME=\"ModifyInstance\"/>\n"
               "</SIMPLERSP>\n</MESSAGE>\n</CIM>");
     // The answer comes before the changes are made.
-    EXPECT_TRUE(Eventually([this] { return Events().find("(WQ MsgID=41).") != std::string::npos; }));
+    EXPECT_TRUE(Applied(41));
     // Equality of the whole set fails on a leftover certificate as well as on a missing one.
     EXPECT_EQ(Trusted(), (std::set<std::string>{"first-server", "second-server"}));
     EXPECT_EQ(Setting("AnonymousAccess"), "false");
     EXPECT_FALSE(LoggedIn("user=operator&password=changed").empty());
+    EXPECT_TRUE(LoggedIn("user=operator&password=secret").empty());
+    // A management server that asks again is told the same: the sent certificates, the new hash,
+    // and the hashes of the two users that were not sent as they were.
+    EXPECT_EQ(ListedCertificates(), (std::multiset<std::string>{"first-server", "second-server"}));
+    EXPECT_EQ(Setting("operator"), hash);
+    char admin[DigestTextSize];
+    MD5HexString("administrator:boss", admin);
+    EXPECT_EQ(Setting("administrator"), admin);
+    EXPECT_EQ(Setting("user"), "");
     EXPECT_EQ(Events().find("StubData"), std::string::npos);
     EXPECT_NE(Events().find("HTTP Server Group Configuration task processed successfully \n(WQ MsgID=41)."),
               std::string::npos)
         << Events();
 }
 
+TEST_F(CimProxyTest, ModifyInstanceFromAnybodyElseIsNeitherAnsweredNorApplied) {
+    TestPem kept = MakeTestCertificate(2048, EVP_sha256(), "kept-server", "Management");
+    std::ofstream(scratch.File("kept.pem"), std::ios::binary) << kept.certificate;
+    ASSERT_EQ(AddTrustedCertificate(ws, scratch.File("kept.pem").c_str(), 1), TrustAdded);
+    TestPem sent = MakeTestCertificate(2048, EVP_sha256(), "sent-server", "Management");
+    char before[DigestTextSize], after[DigestTextSize];
+    MD5HexString("operator:secret", before);
+    MD5HexString("operator:changed", after);
+    std::string properties = Property("TrustMode", "TrustByCert") + Property("WQCert0", Escaped(sent.certificate)) +
+                             Property("operator", after) + Property("AnonymousAccess", "false");
+    std::string operatorCookie = LoggedIn("user=operator&password=secret");
+    // With an empty cookie the first case would only repeat the second.
+    ASSERT_FALSE(operatorCookie.empty());
+    const struct {
+        const char* name;
+        std::string cookie;
+        int id;
+    } cases[] = {{"operator", operatorCookie, 61}, {"no login", "", 62}};
+    for (const auto& c : cases) {
+        CommandResult reply = Modify(c.cookie, c.id, properties);
+        EXPECT_EQ(HeaderOf(reply, "CIMMethod"), "") << c.name << reply.output;
+        EXPECT_EQ(reply.output.find("IMETHODRESPONSE"), std::string::npos) << c.name << reply.output;
+        EXPECT_EQ(Setting("AnonymousAccess"), "true") << c.name;
+        EXPECT_EQ(Setting("operator"), before) << c.name;
+        EXPECT_EQ(ListedCertificates(), (std::multiset<std::string>{"kept-server"})) << c.name;
+    }
+    // The same properties from the administrator are applied, so it was the sender and not the
+    // body that kept them from taking effect above.
+    CommandResult reply = Modify(administrator, 63, properties);
+    ASSERT_EQ(Code(reply), "200") << reply.output;
+    EXPECT_TRUE(Applied(63));
+    EXPECT_EQ(Setting("AnonymousAccess"), "false");
+    EXPECT_EQ(Setting("operator"), after);
+    EXPECT_EQ(ListedCertificates(), (std::multiset<std::string>{"sent-server"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(CountOf(Events(), EventMark(c.id)), 0u) << c.name;
+}
+
+TEST_F(CimProxyTest, ModifyInstanceRequestsInTurnEachReplaceWhatTheOneBeforeLeft) {
+    // The second step sets the option back, so a server that could only switch it off would fail.
+    const struct {
+        int id;
+        const char* anonymous;
+        const char* server;
+        const char* password;
+    } steps[] = {{71, "false", "first-server", "one"}, {72, "true", "second-server", "two"}};
+    for (const auto& step : steps) {
+        TestPem pem = MakeTestCertificate(2048, EVP_sha256(), step.server, "Management");
+        char hash[DigestTextSize];
+        MD5HexString((std::string("operator:") + step.password).c_str(), hash);
+        CommandResult reply =
+            Modify(administrator, step.id,
+                   Property("TrustMode", "TrustByCert") + Property("WQCert0", Escaped(pem.certificate)) +
+                       Property("operator", hash) + Property("AnonymousAccess", step.anonymous));
+        ASSERT_EQ(Code(reply), "200") << reply.output;
+        ASSERT_TRUE(Applied(step.id)) << Events();
+        EXPECT_EQ(Setting("AnonymousAccess"), step.anonymous) << step.id;
+        EXPECT_EQ(ListedCertificates(), (std::multiset<std::string>{step.server})) << step.id;
+        EXPECT_EQ(Setting("operator"), hash) << step.id;
+        EXPECT_FALSE(LoggedIn(std::string("user=operator&password=") + step.password).empty()) << step.id;
+    }
+}
+
 TEST_F(CimProxyTest, AnInstanceWithoutPropertiesIsAnErrorAndALongBodyAppliesEveryProperty) {
-    CommandResult reply = Cim(administrator, "ModifyInstance",
-                              Call("<MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">", "ModifyInstance",
-                                   "<INSTANCE CLASSNAME=\"Tzk_Proxy\"></INSTANCE>"));
+    CommandResult reply = Modify(administrator, 7, "");
     EXPECT_NE(BodyAfterHead(reply).find("<ERROR CODE=\"1\" DESCRIPTION=\"Error processing ModifyInstance request\"/>"),
               std::string::npos)
         << reply.output;
@@ -287,11 +393,9 @@
         properties += "<PROPERTY NAME=\"Unknown" + std::to_string(n) + "\" TYPE=\"string\"><VALUE>" +
                       std::string(300, 'v') + "</VALUE></PROPERTY>";
     properties += Property("AnonymousAccess", "false");
-    reply = Cim(administrator, "ModifyInstance",
-                Call("<MESSAGE ID=\"8\" PROTOCOLVERSION=\"1.0\">", "ModifyInstance",
-                     "<INSTANCE CLASSNAME=\"Tzk_Proxy\">" + properties + "</INSTANCE>"));
+    reply = Modify(administrator, 8, properties);
     EXPECT_EQ(HeaderOf(reply, "CIMMethod"), "ModifyInstance") << reply.output.substr(0, 500);
-    EXPECT_TRUE(Eventually([this] { return Events().find("(WQ MsgID=8).") != std::string::npos; }));
+    EXPECT_TRUE(Applied(8));
     // The setting starts as "true" and its property comes last, so "false" shows that the body was
     // read to its end.
     EXPECT_EQ(Setting("AnonymousAccess"), "false");
@@ -315,7 +419,7 @@
     ASSERT_EQ(Code(reply), "200") << reply.output;
     std::string answer = BodyAfterHead(reply);
     EXPECT_EQ(answer.find("<CIM "), answer.rfind("<CIM ")) << answer;
-    EXPECT_TRUE(Eventually([this] { return Events().find("(WQ MsgID=52).") != std::string::npos; }));
+    EXPECT_TRUE(Applied(52));
     EXPECT_EQ(Setting("AnonymousAccess"), "false");
     std::string events = Events();
     // The wait above has seen the text at least once, so equal first and last positions mean
